The renderer tests hardly compare a drawn picture with the layout reported for it. The glyph test calls the picture white everywhere but reads two bytes of one corner pixel, and the alignment, line spacing, bar and script tests use a picture without first checking that they got one. We want the pictures in those tests held against their layout: size, margins, colour, line widths, glyph cells, and agreement with a layout made without drawing. Also cover line widths in multi-line texts, empty lines, scale, and where glyph cells stand. Hit testing and tinting probably rely on this.

RenderText gives back two things that belong together: a mask picture and the TTextLayout that describes it. The present tests take one or both and look at a single property each. The alignment test uses layout.lineHeight to find the second line, the line spacing test hands on layout.lineHeight beside the bitmap height, and the underline test uses layout.ascent to find the baseline. None of these lines asks whether the picture has the size that the layout states, so a layout that drifts away from its bitmap can pass as long as the one measured value still fits.

The clearest gap is the colour check in the glyph test. Its comment says that the picture is white everywhere because the drawer tints it, but the code reads only bytes 0 and 2 of the first pixel in row 0. That pixel lies in the margin, where I expect no ink at all. Suppose the rasteriser left blue at 0 in one pixel of the glyph at column 20, row 30. Both present expectations still see 255 and pass, although the tinted text would be wrong exactly where it has coverage.

The second weakness is how the tests treat a missing picture. The alignment and line spacing lambdas dereference bitmap immediately, and so do the underline, Hebrew and combining mark tests. If RenderText ever returned null, the whole test process would crash instead of one test failing. The lambdas return values, so an ASSERT macro cannot be used inside them, because it expands to a plain return.

I therefore want one helper that draws a request, verifies the result and returns both the layout and the picture. Draw returns a TDrawnText, which holds the layout first and the bitmap second, so a test can take both with a structured binding or pick one member. When the picture is null or is not Bgra32, Draw throws std::runtime_error. GoogleTest by default turns an uncaught exception into a failure of the running test, and this works equally well inside the value-returning lambdas.

The format belongs in that same condition because everything that follows reads four bytes per pixel. Checking it with a non-fatal expectation would let Alpha read past the end of a row in a narrower format. The header promises Bgra32, so the condition asks for nothing new.

CheckPicture then holds the general rules. The bitmap must be exactly pictureWidth by pictureHeight. Each picture side must lie within one pixel of the text size plus 2, which is one pixel of margin on both sides plus rounding to whole pixels. PixelsNotWhite must be 0 over the entire bitmap, whatever the alpha. In the example above it returns 1 for the pixel at column 20, row 30, and the test fails. As this covers the corner pixel too, the two corner expectations in the glyph test become redundant, and so does its null assertion.

The layout also has to agree with itself. There must be one entry in lineWidths for each requested line, textWidth must equal the largest of them, and every glyph cell must have a cluster index. These rules come straight from the documented meaning of the fields, so I do not have to assume how the shaping is done internally.

CheckPicture also calls LayoutText with the same request and compares the result with what RenderText reported. A caller may measure a text first and draw it later, and the two answers must then match. I compare the doubles with EXPECT_DOUBLE_EQ or as whole vectors, because both functions probably run the same layout code on the same input. TRectF has its own equality operator, so the cells can be compared directly as well.

The alternative is to repeat a few of these expectations in each test. That would scatter the same rules over several places, and the next test that draws something would easily miss one of them. The price of a shared helper is that a failure points at a line in the helper, so CheckPicture puts the text picture name into a SCOPED_TRACE. The message then shows the font, scale, alignment and text that went wrong.

The general rules do not say where things stand, so some cases need tests of their own. For lines of different lengths, each entry of lineWidths must match the textWidth of the same line laid out alone. For an empty line between two dashed lines, the width must be 0, the cells must number four, and the ink of the third line must start two line heights below the first. I allow 1.5 pixels there, because the line height may be fractional while ink rows are whole.

For the cells I use the lines "abc" and "ab" in all three alignments. Clusters count from the start of each line, so the expected sequence is 0, 1, 2, 0, 1. HasInk checks that each cell has at least one pixel with alpha above 64, the same threshold that the other ink helpers use. It rounds the cell outwards and clamps it to the bitmap, so a cell at the edge cannot cause a read outside the picture.

Both lines begin with the same two letters, so their cells can be compared pairwise without knowing the side bearings. Vertically they must differ by one line height. Horizontally they must differ by the width difference of the lines times the alignment value divided by 2. If the widths were 99 and 67, the second line would start 0 pixels further right when aligned left, 16 when centred and 32 when aligned right. The tolerance of 2 pixels covers rounding and is still far below the step between two alignments.

One more case draws at scales 0.5 and 2.0. Such a small text is nowhere near the picture caps, so the layout must report exactly the requested scale, and the line height must follow it within 2 pixels. I keep the tolerance loose because font metrics may be rounded at each size. Since these pictures also go through Draw, the size, colour and margin rules are exercised at sizes other than the nominal one.

I leave out sub-pixel phases. How a phase moves the ink, and whether it can widen the picture, would still have to be checked in the renderer, and a guessed expectation is worse than none. All the requests that go through Draw keep phaseX and phaseY at 0. The measurements in the converted tests keep their present tolerances, so the picture rules come on top of what those tests already demand. The only new include is stdexcept, for the exception.

@@ -1,7 +1,7 @@
 // The vector-text renderer: picture names that keep the case of the text, glyph pixels and advances
 // checked against FreeType's own, alignment and line spacing measured on the picture, font
 // substitution and per-character fallback, right-to-left and combining text, the picture caps and
-// bad input.
+// bad input. Layouts are held against the pictures drawn from them.
 #include "objects/text/TextRender.h"
 #include "SystemFace.h"
 #include "base/CaseFold.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace kiv::test {
@@ -69,6 +70,77 @@
         in = ink;
     }
     return runs;
+}
+
+// True when some pixel of the cell has ink.
+bool HasInk(const TBitmap& bitmap, const TRectF& cell) {
+    const int left = std::max(static_cast<int>(std::floor(cell.left)), 0);
+    const int top = std::max(static_cast<int>(std::floor(cell.top)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(cell.right)), bitmap.Width());
+    const int bottom = std::min(static_cast<int>(std::ceil(cell.bottom)), bitmap.Height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Alpha(bitmap, x, y) > 64) return true;
+    return false;
+}
+
+// The number of pixels whose colour is not white, whatever their alpha.
+int PixelsNotWhite(const TBitmap& bitmap) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (row[4 * x] != 255 || row[4 * x + 1] != 255 || row[4 * x + 2] != 255) ++count;
+    }
+    return count;
+}
+
+// What holds for every picture that fits the caps and has no sub-pixel phase: it has the size its
+// layout states, it is white, and the layout agrees with itself and with LayoutText.
+void CheckPicture(const TTextRequest& request, const TTextLayout& layout, const TBitmap& bitmap) {
+    SCOPED_TRACE(TextPictureName(request));
+    EXPECT_EQ(bitmap.Width(), layout.pictureWidth);
+    EXPECT_EQ(bitmap.Height(), layout.pictureHeight);
+    // One pixel of margin on every side, and whole pixels.
+    EXPECT_NEAR(layout.pictureWidth, layout.textWidth + 2.0, 1.0);
+    EXPECT_NEAR(layout.pictureHeight, layout.textHeight + 2.0, 1.0);
+    // The picture is white everywhere: the drawer tints it.
+    EXPECT_EQ(PixelsNotWhite(bitmap), 0);
+
+    EXPECT_EQ(layout.glyphRects.size(), layout.glyphClusters.size());
+    ASSERT_EQ(layout.lineWidths.size(), request.lines.size());
+    ASSERT_FALSE(layout.lineWidths.empty());
+    EXPECT_DOUBLE_EQ(layout.textWidth,
+                     *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end()));
+
+    // Laid out without drawing, the text measures the same.
+    const TTextLayout measured = LayoutText(request);
+    EXPECT_EQ(measured.fontFamily, layout.fontFamily);
+    EXPECT_DOUBLE_EQ(measured.scale, layout.scale);
+    EXPECT_DOUBLE_EQ(measured.lineHeight, layout.lineHeight);
+    EXPECT_DOUBLE_EQ(measured.ascent, layout.ascent);
+    EXPECT_EQ(measured.pictureWidth, layout.pictureWidth);
+    EXPECT_EQ(measured.pictureHeight, layout.pictureHeight);
+    EXPECT_EQ(measured.lineWidths, layout.lineWidths);
+    EXPECT_EQ(measured.glyphClusters, layout.glyphClusters);
+    EXPECT_TRUE(measured.glyphRects == layout.glyphRects);
+}
+
+// A picture and the layout RenderText reported with it.
+struct TDrawnText {
+    TTextLayout layout;
+    TRef<TBitmap> bitmap;
+};
+
+// Draws the request and checks the picture against its layout. Throws when there is no picture to
+// measure, which fails the test that asked for it.
+TDrawnText Draw(const TTextRequest& request) {
+    TDrawnText drawn;
+    drawn.bitmap = RenderText(request, &drawn.layout);
+    if (!drawn.bitmap || drawn.bitmap->Format() != TPixelFormat::Bgra32)
+        throw std::runtime_error("RenderText gave no 32-bit picture");
+    CheckPicture(request, drawn.layout, *drawn.bitmap);
+    return drawn;
 }
 
 // --- Names ---
@@ -118,9 +190,7 @@
 TEST(TextRaster, GlyphPixelsAreFreeTypesOwn) {
     TTestFace face("Liberation Sans");
     ASSERT_NE(face.face(), nullptr);
-    TTextLayout layout;
-    TRef<TBitmap> bitmap = RenderText(Request({"g"}), &layout);
-    ASSERT_NE(bitmap, nullptr);
+    const TRef<TBitmap> bitmap = Draw(Request({"g"})).bitmap;
     ASSERT_EQ(FT_Load_Glyph(face.face(), FT_Get_Char_Index(face.face(), U'g'), FT_LOAD_NO_HINTING), 0);
     ASSERT_EQ(FT_Render_Glyph(face.face()->glyph, FT_RENDER_MODE_NORMAL), 0);
     const FT_Bitmap& glyph = face.face()->glyph->bitmap;
@@ -135,9 +205,6 @@
                 glyph.buffer[y * static_cast<unsigned>(glyph.pitch) + x])
                 ++differing;
     EXPECT_EQ(differing, 0);
-    // The picture is white everywhere: the drawer tints it.
-    EXPECT_EQ(bitmap->Row(0)[0], 255);
-    EXPECT_EQ(bitmap->Row(0)[2], 255);
 }
 
 TEST(TextRaster, WidthWithinOnePixelOfFreeTypesAdvances) {
@@ -159,8 +226,7 @@
 
 TEST(TextRaster, EachAlignmentPlacesTheShortLine) {
     auto shortLine = [](int align) {
-        TTextLayout layout;
-        TRef<TBitmap> bitmap = RenderText(Request({"MMMMMMMM", "l"}, align), &layout);
+        const auto [layout, bitmap] = Draw(Request({"MMMMMMMM", "l"}, align));
         const int top = static_cast<int>(std::ceil(1 + layout.lineHeight));
         return std::pair{InkColumns(*bitmap, top, bitmap->Height()), bitmap->Width()};
     };
@@ -180,8 +246,7 @@
         // Thin dashes: their rows stay apart even when the lines overlap.
         TTextRequest request = Request({"--", "--"});
         request.lineSpacing = spacing;
-        TTextLayout layout;
-        TRef<TBitmap> bitmap = RenderText(request, &layout);
+        const auto [layout, bitmap] = Draw(request);
         const auto runs = InkRowRuns(*bitmap);
         EXPECT_EQ(runs.size(), 2u);
         return std::tuple{runs.size() == 2 ? runs[1].first - runs[0].first : 0, bitmap->Height(),
@@ -198,11 +263,10 @@
 }
 
 TEST(TextRaster, UnderlineAndStrikeOutDrawBarsAcrossTheLine) {
-    TTextLayout layout;
-    TRef<TBitmap> plain = RenderText(Request({"a a"}), &layout);
+    const auto [layout, plain] = Draw(Request({"a a"}));
     TTextRequest styled = Request({"a a"});
     styled.style = kTextUnderline | kTextStrikeOut;
-    TRef<TBitmap> barred = RenderText(styled);
+    const TRef<TBitmap> barred = Draw(styled).bitmap;
     ASSERT_EQ(plain->Width(), barred->Width());
     // The column through the space has ink only with the bars: one run below the baseline and one
     // at the middle of the small letters.
@@ -219,6 +283,60 @@
         below += Alpha(*barred, x, y) > 64;
     EXPECT_GT(below, 0);
     EXPECT_LT(below, rows);
+}
+
+// --- Layouts of several lines ---
+
+TEST(TextLayout, EachLineIsAsWideAsOnItsOwn) {
+    const std::vector<std::string> lines = {"A wide first line", "i", "0123456789"};
+    const TTextLayout layout = Draw(Request(lines)).layout;
+    ASSERT_EQ(layout.lineWidths.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(layout.lineWidths[i], LayoutText(Request({lines[i]})).textWidth, 1e-6) << lines[i];
+}
+
+TEST(TextLayout, AnEmptyLineTakesItsHeightButNoWidth) {
+    const auto [layout, bitmap] = Draw(Request({"--", "", "--"}));
+    ASSERT_EQ(layout.lineWidths.size(), 3u);
+    EXPECT_DOUBLE_EQ(layout.lineWidths[1], 0.0);
+    EXPECT_DOUBLE_EQ(layout.lineWidths[0], layout.lineWidths[2]);
+    EXPECT_EQ(layout.glyphRects.size(), 4u);
+    const auto runs = InkRowRuns(*bitmap);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[1].first - runs[0].first, 2.0 * layout.lineHeight, 1.5);
+}
+
+TEST(TextLayout, EachLetterHasACellWithInkInItsOwnLine) {
+    // Code points are counted from the start of each line.
+    const std::vector<std::uint32_t> clusters = {0, 1, 2, 0, 1};
+    for (int align : {kTextAlignLeft, kTextAlignCenter, kTextAlignRight}) {
+        SCOPED_TRACE(align);
+        const auto [layout, bitmap] = Draw(Request({"abc", "ab"}, align));
+        EXPECT_EQ(layout.glyphClusters, clusters);
+        const std::vector<TRectF>& cells = layout.glyphRects;
+        ASSERT_EQ(cells.size(), clusters.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(HasInk(*bitmap, cells[i])) << "cell " << i;
+        // Both lines begin with the same letters: the cells of the second stand one line lower and
+        // are moved by the share of the free room that the alignment puts on the left.
+        ASSERT_EQ(layout.lineWidths.size(), 2u);
+        const double indent = (layout.lineWidths[0] - layout.lineWidths[1]) * align / 2.0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(cells[3 + i].top - cells[i].top, layout.lineHeight, 1.0);
+            EXPECT_NEAR(cells[3 + i].left - cells[i].left, indent, 2.0);
+        }
+    }
+}
+
+TEST(TextLayout, AScaleThatFitsIsUsedAsAsked) {
+    const double nominal = LayoutText(Request({"Scaled", "text"})).lineHeight;
+    for (double scale : {0.5, 2.0}) {
+        TTextRequest request = Request({"Scaled", "text"});
+        request.scale = scale;
+        const TTextLayout layout = Draw(request).layout;
+        EXPECT_DOUBLE_EQ(layout.scale, scale);
+        EXPECT_NEAR(layout.lineHeight, nominal * scale, 2.0);
+    }
 }
 
 // --- Fonts ---
@@ -286,7 +404,7 @@
 
 TEST(TextScripts, HebrewRunsRightToLeftInLogicalOrder) {
     // Shin then lamed: right to left, the tall lamed stands on the left.
-    TRef<TBitmap> bitmap = RenderText(Request({"\u05E9\u05DC"}));
+    const TRef<TBitmap> bitmap = Draw(Request({"\u05E9\u05DC"})).bitmap;
     const auto runs = InkRowRuns(*bitmap);
     ASSERT_FALSE(runs.empty());
     const auto [first, last] = InkColumns(*bitmap, runs.front().first, runs.front().first + 3);
@@ -302,8 +420,8 @@
     const TTextLayout accented = LayoutText(Request({"e\u0301"}));
     EXPECT_EQ(accented.glyphRects.size(), 1u);
     EXPECT_NEAR(accented.textWidth, plain.textWidth, 0.5);
-    TRef<TBitmap> bitmap = RenderText(Request({"e\u0301"}));
-    TRef<TBitmap> bare = RenderText(Request({"e"}));
+    const TRef<TBitmap> bitmap = Draw(Request({"e\u0301"})).bitmap;
+    const TRef<TBitmap> bare = Draw(Request({"e"})).bitmap;
     EXPECT_LT(InkRowRuns(*bitmap).front().first, InkRowRuns(*bare).front().first); // the accent is above
 }
 
